The opening comment of the benchmark says it covers the bank-deposit composition in both directions, but the composition is timed only on the debit side. A slow payment side would therefore go unnoticed.

Measure receipts and payments separately, each against its own scan times and the 4x goal, with separately selectable names and labelled output. For each direction, also give the time of the pairing, the time of the report and the bank total, so that the two can be compared. A direction for which the books hold no bank lines must fail with the analysis's own message instead of giving a ratio.

The opening comment promises "both directions' work tables and report", while `BM_Composition` makes one call to `AcountCheck` per run and always passes `analysis::BankSide::Debit`. The credit side, which answers where payments went, is never timed. Whoever reads the comment and then the ratio believes that a figure under 4 speaks for both directions, when it speaks for receipts alone.

This matters because the two directions need not cost the same. `AcountCheck` pairs each voucher's bank lines with its other lines, and the mix of payment vouchers in the books is probably different from the mix of receipt vouchers. A slowdown that shows only on the credit side would leave every figure of the present benchmark unchanged.

The simplest idea is to run both sides inside the one timed lambda and compare the sum with the goal. I reject that, because 4 is applied to a single direction today, so the same goal on a sum would silently become about twice as strict. A sum also hides which direction is slow. I could raise the goal to 8, but then one cheap direction could cover for an expensive one.

I therefore give `BM_Composition` a `BankSide` parameter and register it twice with `BENCHMARK_CAPTURE`, which the benchmark library already provides. The captured names are `receipts` and `payments`, so each direction can be chosen with the library's filter. A numeric `Arg` would also work, but it would put a bare 0 or 1 into the name, and the reader would have to look up the enum to understand it.

The names do change for whoever runs this. A filter on `BM_Composition` still matches, because the library treats the filter as a regular expression and both new names begin with that text; it now selects two benchmarks. A filter that spells out the old full name with its iteration suffix no longer matches. The printed label also changes from "composition" to "composition of receipts" or "composition of payments", since two lines with the same label would be useless.

Suppose the scan has a median of 0.5 s, a receipts run takes 1.2 s and a payments run would take 2.6 s. The present code prints a ratio of 2.40 against the goal of 4 and says nothing about payments. With both directions registered, the receipts line still shows 2.40, and a second line shows 5.20 for payments, which is above the goal. These seconds are only invented inputs to show the arithmetic.

Each registration takes its own three reference scans, interleaved with its three runs, exactly as the debit benchmark does now. Sharing one set of references would save three scans, but the second direction would then be compared with times taken earlier in the process. Keeping the scan beside the run it is compared with is what the present loop already does, and I see no reason to give that up.

Once there are two figures, the next question is why they differ, so I also time the two steps of a run. `AcountCheck` writes the work tables and `WriteTable` writes the report, and each gets its own `timeSeconds` call nested in the outer one. The outer time still includes the construction and destruction of the analysis object, so the ratio keeps its present meaning. The nested calls add only a few clock reads to it.

The step figures are medians taken separately, and they need not add up to the median of the whole run. With totals of 2.0, 2.2 and 2.4, pairing times of 1.5, 1.9 and 1.6, and report times of 0.4, 0.2 and 0.7, the medians are 2.2, 1.6 and 0.4, and the last two sum to 2.0. I say so in a comment, because a reader would otherwise look for the missing 0.2 s.

The present lambda also ignores what `AcountCheck` returns. That function returns false when the range holds no voucher number or no bank line on the chosen side, and in that case it writes nothing. The benchmark would go on to `WriteTable` regardless and, if that call succeeds, report the time of work that was hardly done. With a second side in play, and a line count that can be set from the environment, this case deserves a proper answer.

So a run that finds nothing stops before `WriteTable`, keeps `noResultMessage()`, and the benchmark passes that text to `SkipWithError` and returns. The library requires leaving the loop after that call, and returning also avoids printing a ratio that means nothing. The message has to be copied into the result while the analysis object is alive, because that object is local to the timed lambda.

The work of one run moves into a small function that returns a plain struct, so the benchmark body keeps only the loop and the figures. The struct also carries `bankTotal()`, which becomes a counter beside `vouchers_to_judge`. The total is a cheap sign of what was measured: two identical totals for receipts and payments would suggest that the side is not being passed through. As before, the voucher count comes from the last run; the total does too.

Some comments become false and have to follow. The books are no longer shared by two benchmarks but by three, and it is no longer only "the second benchmark" that reuses them. The opening comment should state that the goal of 4 applies to each direction. The books themselves stay built once, and the work tables are probably replaced by each query, since the present loop already repeats the query three times on the same database.

To check the result I would run with a small line count and confirm that both names appear, that each prints its own label, and that the two bank totals are those of the debit and credit sides. It is also worth trying a date range without vouchers by hand, to see the analysis's message reported as an error and no ratio printed. The benchmark should not assert the goals itself, since timings vary by machine and the present code only prints the goal beside the ratio.

@@ -1,9 +1,9 @@
 // The negative-amount analysis (first query and statistics) and the
-// bank-deposit composition (both directions' work tables and report) on a
-// large generated book with full account names, each against one plain
-// GROUP BY month, account scan of PZK in the same run (medians of three,
-// warmed). Goals: negative with statistics <= 2x, composition <= 4x; peak RSS
-// under 500 MB.
+// bank-deposit composition (receipts and payments apart, each with its work
+// tables and report) on a large generated book with full account names, each
+// against one plain GROUP BY month, account scan of PZK in the same run
+// (medians of three, warmed). Goals: negative with statistics <= 2x,
+// composition <= 4x in each direction; peak RSS under 500 MB.
 #include "analysis/composition_analysis.h"
 #include "analysis/negative_analysis.h"
 #include "bench_support.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Books shared by both benchmarks, so the composition is also measured on the variant with
+// Books shared by all three benchmarks, so the composition is also measured on the variant with
 // negative amounts. The constructor generates the vouchers, then rewrites their account names from
 // the chart before anything is timed.
 struct Books {
@@ -65,7 +65,7 @@
     }
 };
 
-// Built on the first call and kept, so the second benchmark reuses the same books.
+// Built on the first call and kept, so the later benchmarks reuse the same books.
 Books &books()
 {
     static Books b;
@@ -113,29 +113,75 @@
     report(state, "negative with statistics", refs, runs, 2);
 }
 
-void BM_Composition(benchmark::State &state)
+// The composition's label in the printed lines.
+const char *compositionLabel(analysis::BankSide side)
+{
+    return side == analysis::BankSide::Debit ? "composition of receipts" : "composition of payments";
+}
+
+// One timed run of the composition in one direction.
+struct CompositionRun {
+    bool found = false;
+    QString noResult;           // the analysis's message when nothing was found
+    double seconds = 0;         // the whole run, the object's construction and destruction included
+    double pairingSeconds = 0;  // AcountCheck: the pairing and its work tables
+    double reportSeconds = 0;   // WriteTable
+    double bankTotal = 0;
+    int toJudge = 0;
+};
+
+CompositionRun runComposition(db::Database &db, analysis::BankSide side)
+{
+    CompositionRun run;
+    // Each run uses a new object, and the check, the table and the count are timed together; the
+    // two inner times only show how the whole divides.
+    run.seconds = adbench::timeSeconds([&] {
+        analysis::CompositionAnalysis a(db);
+        run.pairingSeconds =
+            adbench::timeSeconds([&] { run.found = a.AcountCheck("20230101", "20231231", side); });
+        if (!run.found) {
+            run.noResult = a.noResultMessage();
+            return;
+        }
+        run.reportSeconds = adbench::timeSeconds([&] { a.WriteTable(); });
+        run.bankTotal = a.bankTotal();
+        run.toJudge = a.vouchersToJudge();
+    });
+    return run;
+}
+
+void BM_Composition(benchmark::State &state, analysis::BankSide side)
 {
     Books &b = books();
     db::Database &db = *b.p.db;
     adbench::voucherScanSeconds(db);
     std::vector<double> refs, runs;
-    int toJudge = 0;
+    std::vector<double> pairings, reports;
+    CompositionRun last;  // the counters keep the last run's count and bank total
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
             refs.push_back(adbench::voucherScanSeconds(db));
-            // Each run uses a new object, and the check, the table and the count are timed
-            // together; the counter keeps the last run's count.
-            runs.push_back(adbench::timeSeconds([&] {
-                analysis::CompositionAnalysis a(db);
-                a.AcountCheck("20230101", "20231231", analysis::BankSide::Debit);
-                a.WriteTable();
-                toJudge = a.vouchersToJudge();
-            }));
+            last = runComposition(db, side);
+            // Nothing is written then, so the time would say nothing about the composition.
+            if (!last.found) {
+                state.SkipWithError(last.noResult.toUtf8().constData());
+                return;
+            }
+            runs.push_back(last.seconds);
+            pairings.push_back(last.pairingSeconds);
+            reports.push_back(last.reportSeconds);
         }
     }
     state.counters["lines"] = double(b.summary.lines);
-    state.counters["vouchers_to_judge"] = toJudge;
-    report(state, "composition", refs, runs, 4);
+    state.counters["vouchers_to_judge"] = last.toJudge;
+    state.counters["bank_total"] = last.bankTotal;
+    // Medians of their own, so the two need not add up to the median of the whole run.
+    const double pairing = adbench::median(pairings), table = adbench::median(reports);
+    state.counters["pairing_s"] = pairing;
+    state.counters["report_s"] = table;
+    report(state, compositionLabel(side), refs, runs, 4);
+    std::printf("%s: pairing %.3f s, report %.3f s, bank total %.2f, %d vouchers to judge\n",
+                compositionLabel(side), pairing, table, last.bankTotal, last.toJudge);
 }
 
 } // namespace
@@ -143,4 +189,10 @@
 // One iteration already holds three scan and analysis pairs, so the library's own time is their
 // sum; the counters hold the medians.
 BENCHMARK(BM_NegativeWithStatistics)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_Composition)->Iterations(1)->Unit(benchmark::kSecond);
+// The directions are registered apart: each has its own references and must meet the goal alone.
+BENCHMARK_CAPTURE(BM_Composition, receipts, analysis::BankSide::Debit)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Composition, payments, analysis::BankSide::Credit)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
